The logsift benchmark measures a single log: 240 entries, each behind some 600 KB of filler. Its ratio to grep therefore cannot show whether logsift's time goes into scanning text or into handling entries, and a slowdown in one can hide behind the other. Please measure logs with 60 and 960 entries as well, with the same total amount of filler, and keep the 240-entry log exactly as it is and first in the report. The logs will differ in size, so also report throughput for the three commands. Only one log should occupy the temporary folder at a time.

The benchmark builds one log and times three commands on it. `kEntries` is fixed at 240, `filler` always writes 7500 numbered lines, and the `BigLog` constructor writes the filler and `chain.log` together 240 times. Everything it reports, from `logsift_ms` to `ratio_last`, describes that single mix of filler and entries.

That is a weak spot, because the two programs do different work. grep only looks for the markers. logsift also reads the log, but it stops at every entry to take an answer, and `--last` follows the sections of each entry. With one mix, the cost per megabyte and the cost per entry are folded into one number, so `ratio` cannot say which of the two has moved.

The cheapest way to separate them is to vary the number of entries while holding the filler constant. I introduce a total of 1800000 filler lines and give each entry an equal share. At 240 entries the share is 1800000 / 240 = 7500 lines, which is what the loop writes today. At 60 entries it is 30000 lines, and at 960 entries it is 1875. All three divisions are exact, so the logs hold the same number of numbered filler lines.

I consider holding the total file size constant instead, which would make the millisecond figures comparable from row to row. That would mean deriving the filler from the size of `chain.log`, and the 240-entry log would then no longer be the same file as today. Keeping that log byte for byte matters more to me, since its figures are the ones anyone would compare with earlier results.

The consequence is that the logs differ in size, because 960 copies of `chain.log` weigh sixteen times as much as 60. The `MB` counter already reports the size, but dividing by hand is tedious, so I add `grep_MB_per_s`, `logsift_MB_per_s` and `last_MB_per_s`. They come from the same medians as the millisecond counters. The existing counters keep their names and formulas.

The longer filler exposes an arithmetic limit. The second number on each line is `104729 * k % 1000000007`, computed in `int`. Today the largest `k` is 7499, the product is 785362771, and it fits. With 30000 lines the largest `k` is 29999 and the product is 3141765271, which is beyond the 2147483647 that a 32-bit `int` holds. Signed overflow is undefined, and a negative remainder would be a likely result.

So that product has to be computed in `long long` and printed with `%012lld`. For `k` = 7499 the line still shows 000785362771, because the value is below the modulus in either type. For `k` = 29999 the remainder is 141765250 and the line shows 000141765250. The first number, `7919 * k`, reaches only 237562081 at that `k`, so it can stay an `int`.

The next question is where the logs live. The benchmark function holds a function-local `static BigLog`, which suits one log but not three. A map keyed by entry count would work, yet it would leave all three files on disk until the process ends, several hundred megabytes in total. I prefer a small helper that holds one log in a `std::unique_ptr` and replaces it when a different entry count is asked for.

The order inside that helper matters. Assigning a new `BigLog` directly over the old one would construct the new file first and destroy the old folder afterwards, so both would exist for a while. Calling `reset` before `make_unique` lets the destructor remove the old folder first. If the same entry count is asked for again, as happens with repetitions, the log is reused and nothing is rewritten. The pointer is still static, so the last folder goes when the program exits normally.

The answers file has to follow the entry count too. It declines every entry but the last, so it needs one fewer `n` than there are entries: 59 for the small log, 239 for the present one and 959 for the dense one, each followed by a single `y`. `BigLog` therefore remembers its entry count, which also gives the helper something to compare.

The grep check is the safeguard to keep. Today it requires `grep.count` to equal 240; under the new code it requires the count of the log being measured. With the 60-entry log, a fixed 240 would reject a correct count of 60, while `log.entries()` accepts it and still rejects anything else. This is the property to pin down for each log, because it proves that the file holds what the row claims. It rests on each copy of `chain.log` giving one matching line, which the present check already implies.

The entry count becomes a benchmark argument named `entries`, so the rows can be told apart and one of them can be selected with a filter. This does change the reported name, which gains an `entries:240` part. A filter on `BM_LogsiftAgainstGrep` still matches, but it now selects three rows. Any script that looks up the full old name would need adjusting, and that still has to be checked. I register 240 first so that whoever reads only the first row finds the familiar log there.

The run gets longer, since each log has its own nine iterations and its own build. The build happens before the timing loop, and the reported time is set by hand from the logsift command, so writing the file does not count towards any figure. I keep nine iterations for all three logs, because a median over fewer samples would make the new rows noisier than the old one.

The file's opening comment describes one log of about 190 MB made once, so it has to describe three logs and their lifetime instead. To confirm the result, I would check that the 240-entry log is identical to the one built today, that each row passes the grep count, and that no more than one bench folder exists at any moment. I would also confirm that logsift accepts 959 declined entries in one session, which it probably does.

@@ -1,14 +1,18 @@
-// logsift on a large log against grep looking for the two entry markers in
+// logsift on large logs against grep looking for the two entry markers in
 // the same file, measured side by side in one run.
 //
-// The log (about 190 MB, 240 entries) is made once in a temporary folder:
-// 240 copies of examples/chain.log, each behind some 600 KB of the lines a
-// log holds between its tables. Every iteration runs, in turn,
+// Three logs are measured, of 240, 60 and 960 entries. Each is made in a
+// temporary folder when its turn comes, and removed before the next is made:
+// one copy of examples/chain.log per entry, each behind its share of the lines
+// a log holds between its tables. These lines are as many in every log, so the
+// logs differ in what the entries cost. The log of 240 entries has some 600 KB
+// of them before each entry and is about 190 MB; the MB counter tells the size
+// of each. Every iteration runs, in turn,
 //   logsift        answering n to every entry but the last (the whole log is read),
 //   logsift --last (the whole log is read, each entry's sections followed),
 //   LC_ALL=C grep -E -c '1\\1\\|1\|1\|' (output to a file: grep stops at the
 // first match when it writes to /dev/null),
-// and reports the medians and the ratio logsift / grep.
+// and reports the medians, the MB read per second and the ratio logsift / grep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,7 +31,9 @@
 
 namespace {
 
-constexpr int kEntries = 240;
+// Filler lines in a whole log, shared equally among its entries: 7500 before
+// each of 240. Entry counts should divide it.
+constexpr int kFillerLines = 1800000;
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -35,14 +42,16 @@
   return s.str();
 }
 
-// Lines of the kind a log holds between its tables (SCF cycles), ~600 KB.
-std::string filler() {
+// Lines of the kind a log holds between its tables (SCF cycles), ~80 bytes
+// for each of the count asked.
+std::string filler(int lines) {
   std::string s;
   char line[128];
-  for (int k = 0; k < 7500; ++k) {
+  for (int k = 0; k < lines; ++k) {
+    // The second product outgrows an int after some 20000 lines.
     std::snprintf(line, sizeof line,
-                  " E= -1234.%012d     Delta-E=       -0.%012d Rises=F Damp=F\n", 7919 * k,
-                  104729 * k % 1000000007);
+                  " E= -1234.%012d     Delta-E=       -0.%012lld Rises=F Damp=F\n", 7919 * k,
+                  104729LL * k % 1000000007);
     s += line;
     if (k % 4 == 0) {
       std::snprintf(line, sizeof line, " Cycle %3d  Pass 1  IDiag  1:\n", k % 100);
@@ -54,15 +63,16 @@
 
 class BigLog {
  public:
-  BigLog() {
+  explicit BigLog(int entries) : entries_(entries) {
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("logsift_bench_" + std::to_string(rd()));
     fs::create_directories(dir_);
-    const std::string unit = filler() + readFile(fs::path(VIBMOL_EXAMPLES_DIR) / "chain.log");
+    const std::string unit = filler(kFillerLines / entries) +
+                             readFile(fs::path(VIBMOL_EXAMPLES_DIR) / "chain.log");
     std::ofstream out(dir_ / "big.log", std::ios::binary);
-    for (int k = 0; k < kEntries; ++k) out << unit;
+    for (int k = 0; k < entries; ++k) out << unit;
     std::string answers;
-    for (int k = 1; k < kEntries; ++k) answers += "n\n";
+    for (int k = 1; k < entries; ++k) answers += "n\n";
     answers += "y\n";
     std::ofstream(dir_ / "decline.answers", std::ios::binary) << answers;
     if (!out) error_ = "cannot write the big log in " + dir_.string();
@@ -79,11 +89,24 @@
   const fs::path& path() const { return dir_; }
   const fs::path& logsift() const { return logsift_; }
   const std::string& error() const { return error_; }
+  int entries() const { return entries_; }
 
  private:
+  int entries_;
   fs::path dir_, logsift_;
   std::string error_;
 };
+
+// The log with this many entries. It is kept while the same count is asked
+// for, so that repetitions share it; only one log is on the disk at a time.
+const BigLog& logWith(int entries) {
+  static std::unique_ptr<BigLog> log;
+  if (!log || log->entries() != entries) {
+    log.reset();  // removes the old folder before the new log is written
+    log = std::make_unique<BigLog>(entries);
+  }
+  return *log;
+}
 
 // Seconds a shell command takes; negative when it fails.
 double timed(const std::string& command) {
@@ -99,7 +122,7 @@
 }
 
 void BM_LogsiftAgainstGrep(benchmark::State& state) {
-  static BigLog log;  // made once for the whole run
+  const BigLog& log = logWith(static_cast<int>(state.range(0)));
   if (!log.error().empty()) {
     state.SkipWithError(log.error().c_str());
     return;
@@ -121,20 +144,34 @@
     lastTimes.push_back(l);
     state.SetIterationTime(s);
   }
-  if (std::atoi(readFile(log.path() / "grep.count").c_str()) != kEntries) {
+  if (std::atoi(readFile(log.path() / "grep.count").c_str()) != log.entries()) {
     state.SkipWithError("grep did not count every entry");
     return;
   }
-  const double g = median(grepTimes);
+  const double g = median(grepTimes), s = median(siftTimes), l = median(lastTimes);
+  const double mb = static_cast<double>(fs::file_size(log.path() / "big.log")) / 1e6;
   state.counters["grep_ms"] = 1e3 * g;
-  state.counters["logsift_ms"] = 1e3 * median(siftTimes);
-  state.counters["last_ms"] = 1e3 * median(lastTimes);
-  state.counters["ratio"] = median(siftTimes) / g;
-  state.counters["ratio_last"] = median(lastTimes) / g;
-  state.counters["MB"] = static_cast<double>(fs::file_size(log.path() / "big.log")) / 1e6;
+  state.counters["logsift_ms"] = 1e3 * s;
+  state.counters["last_ms"] = 1e3 * l;
+  state.counters["ratio"] = s / g;
+  state.counters["ratio_last"] = l / g;
+  state.counters["MB"] = mb;
+  // The logs differ in size: these compare from one log to another.
+  state.counters["grep_MB_per_s"] = mb / g;
+  state.counters["logsift_MB_per_s"] = mb / s;
+  state.counters["last_MB_per_s"] = mb / l;
 }
 
-BENCHMARK(BM_LogsiftAgainstGrep)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+// 240 entries is the reference and comes first; then fewer entries far apart,
+// and more entries close together.
+BENCHMARK(BM_LogsiftAgainstGrep)
+    ->ArgName("entries")
+    ->Arg(240)
+    ->Arg(60)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseManualTime();
 
 }  // namespace
 
